The cancel tests have no case of their own for a Save As aimed at a file that already exists. Please cover it: when the user cancels late in the save, the chosen file must keep its bytes and the document its name and modified state. Otherwise a regression could destroy another document unnoticed.

The slots declared here cover a cancelled save, a cancelled export and a cancelled Find All, but none is named for a Save As whose target is already a document. The existing cancelled-save case probably sends Save As to a fresh name; that still has to be checked. Leaving no new file behind is a different promise from leaving another file intact. `SaveDocument` promises that a file is replaced only when the whole save succeeded, and a cancelled Save As is where a user would rely on that most.

I prefer a slot of its own to another row in the cancelled-save data. A row would need a further column for whether the target exists, and every present row would have to carry it. A separate slot states the situation directly, and its name tells the reader what broke when it fails. The target is a real document from `WriteSmallDocument`, so the situation is the one a user would meet.

I press Cancel at 950 thousandths, because a save that touches its target too early has had the most opportunity to do so by then. The check on `PressedAt()` matters: if Save As never ran, the target would be unchanged for the wrong reason. `ReadFileBytes` returns an empty result for an unreadable file, so the test also requires the first reading to be non-empty. I mark the document modified before saving, so that the modified state afterwards means something.

Take a target holding one BYTE field `Flag` with value 1, and suppose a save empties its target before walking the tree. Today no slot here is dedicated to that situation. With the new slot, the bytes read after the cancel are empty while `old` is not, so the comparison fails. With a correct save the two readings are equal, `FileName()` is still the large document's path, `IsModified()` is true and the status bar reads "Saving cancelled.".

@@ -77,6 +77,7 @@
     void cancelledOpenLeavesNoDocument();
     void cancelledSaveLeavesTheFileAndTheDocument_data();
     void cancelledSaveLeavesTheFileAndTheDocument();
+    void cancelledSaveAsKeepsAnExistingTarget();
     void cancelledExportWritesNothing();
     void cancelledFindAllStops();
     void smallDocumentsShowNoDialog();
@@ -187,6 +188,30 @@
     QCOMPARE(saved.GetChildCount(), 2);
 }
 
+void ProgressCancelTest::cancelledSaveAsKeepsAnExistingTarget()
+{
+    CWindowHarness harness;
+    TfrmMain& window = harness.Start();
+    const std::string sPath = WriteLargeDocument(harness, 300);
+    QVERIFY(window.OpenFile(sPath.c_str()));
+    window.MarkModified();
+    window.RefreshGui();
+    const std::string sTarget = harness.Dir().File("target.kvt");
+    QVERIFY(WriteSmallDocument(sTarget));
+    const std::vector<uint8_t> old = ReadFileBytes(sTarget);
+    // An unreadable file reads as empty, which would make the comparison below meaningless.
+    QVERIFY(!old.empty());
+    window.SetProgressDelay(0);
+    CProgressCancelWatch cancel(950);
+    harness.Dialogs().QueueFileName(sTarget);
+    harness.Action("actFileSaveAs")->trigger();
+    QVERIFY(cancel.PressedAt() >= 950);
+    QVERIFY(ReadFileBytes(sTarget) == old);
+    QVERIFY(window.IsModified());
+    QCOMPARE(std::string(window.FileName().CStr()), sPath);
+    QCOMPARE(StatusText(window), QStringLiteral("Saving cancelled."));
+}
+
 void ProgressCancelTest::cancelledExportWritesNothing()
 {
     CWindowHarness harness;
